Make the Scheduler safe against the game code it runs. Today a coroutine local whose destructor stops or starts routines can get a frame destroyed twice, or change the entry list while it is being walked. This can also happen when the scheduler itself is destroyed. A WaitUntil condition that stops its own behaviour's routines and returns true still gets its routine resumed. A delayed call that throws leaves the scheduler believing it is mid-tick, so cancelled frames linger. Routines that end before their first wait outside a tick should release their frame immediately.

The scheduler keeps coroutines and delayed calls in entries_ and defers removal while ticking_ is set. That protects the list against callbacks that start or cancel things during a resume. What it misses is that game code also runs at other moments: when a coroutine frame is destroyed, when a captured object is destroyed, and when a wait condition is asked. Each of those can call back into the scheduler.

The worst case is in Compact. It walks entries_, calls destroy on each dead entry's Coroutine, and sets the handle to nullptr only after destroy returns. Destroying a suspended frame runs the destructors of its locals. If one of them calls StopAllRoutines, that reaches CancelOwner, which sees ticking_ false and calls Compact again. The nested Compact finds the same entry still dead with a non-null handle, and destroys a frame that is already being destroyed.

Take a behaviour with one waiting routine whose frame holds a guard that calls StopAllRoutines in its destructor. StopAllRoutines marks entry 0 dead and calls Compact, which starts destroying the frame. The guard calls CancelOwner, which marks nothing new but still reaches a second Compact, and entry 0 is destroyed again. That is undefined behaviour from a guard that looks harmless.

A guard that starts a routine breaks the same loop differently. Start appends with push_back, which can reallocate the vector while Compact's range-for is still walking it. The final erase has a related problem, because destroying the dead entries there also destroys whatever their std::function objects captured, in the middle of a vector operation. The destructor of Scheduler has the same pattern, since it destroys frames while walking entries_ directly.

Clearing the handle before calling destroy would stop the double destroy, but it would leave the iterator problem and the erase problem. Setting ticking_ during the teardown would stop nested compaction, but not a push_back under the range-for. The approach that covers all of these is to move the dead entries into a separate vector first, close the gaps in entries_, and only then destroy anything. From that point entries_ is a complete, consistent list, and a nested call can do whatever it likes with it.

With that order, the guard example becomes dull. Compact moves entry 0 into dead, entries_ becomes empty, and the frame is destroyed from the detached list. The guard's CancelOwner finds no entries, its nested Compact finds nothing dead and returns, and the frame is destroyed exactly once. If the guard starts a routine instead, it is appended to entries_, which nobody is walking at that moment. The survivors keep their relative order, because remove_if only closes the gaps.

The Scheduler destructor needs the same treatment with one addition. It swaps the whole list out and destroys the detached entries, but a local may start another routine while that happens, so it repeats until entries_ stays empty. A routine whose teardown always starts another copy of itself would keep this loop going forever. I accept that, because the alternative is to leak the frame, and a sequence that recreates itself on destruction is a mistake in the game code.

The second gap is in Tick. It checks Dead and the owner's life, then calls IsDue, and resumes the entry if the answer is true. For WaitUntil, IsDue calls the condition, which is an arbitrary function. Suppose the condition calls StopAllRoutines on its own behaviour and returns true. CancelOwner sets Dead on this entry, IsDue returns true, and Resume runs a routine that has just been stopped.

So Tick stores the result of IsDue in a local and looks at the entry again before resuming. In the same example, due is true and e.Dead is true, so the routine does not continue, and the Compact at the end of Tick frees its frame. I also check life->Alive again, since the condition could in principle lead to the owner being removed. The shared token held in life keeps that read valid even if the owner is gone.

The third gap is the flag itself. Resume and Tick set ticking_ and reset it with plain assignments, so an exception from a delayed call skips both resets. If the caller catches it and goes on, ticking_ stays true until a later Tick reaches its end. Until then CancelOwner marks entries but does not free them. Runtime calls CancelOwner for a behaviour, and a frame left over after that may hold locals that refer to a behaviour that no longer exists.

A small scope object, which remembers the old value and restores it in its destructor, fixes this without catching anything. The exception still reaches whoever called Tick. Resume relies on getting back the old value rather than false, since Start can resume a routine inside a tick, and the scope object keeps that property. Tick has to clear the flag before it compacts, so the object also has an explicit Restore, which is harmless to repeat when the destructor runs.

Since removal now has several callers, I prefer to put the ticking_ check inside Compact rather than before each call. CancelOwner can then call it unconditionally, and so can Start. This matters for Start, because a routine that finishes or stops its own behaviour before its first wait currently keeps its frame in the list at least until a later Compact. When Start runs outside a tick, that frame can go as soon as Resume returns. Inside a tick, Compact returns at once and Tick does the removal as before.

None of this needs a change to the class declaration. The detached list can be handled by a small file-local template, which deduces the private Entry type without naming it. StartRoutine and StopAllRoutines keep calling Start and CancelOwner with the same arguments. Exceptions thrown inside a coroutine go through the promise's unhandled_exception, which probably writes to the log; I leave that path alone.

Tests should pin down each re-entry separately. One uses a frame local that calls StopAllRoutines and counts its own destructions, expecting exactly 1, both through cancellation and through destroying the scheduler. Another starts a routine from such a local and expects the new routine to stay in the list. A third uses a condition that stops its own behaviour and returns true, and checks that the code after the wait does not run. The last lets a delayed call throw, catches the exception outside Tick, cancels another behaviour and expects its frame to be gone before the next tick.

@@ -2,7 +2,9 @@
  * Runs coroutines and delayed calls as entries of one list, each tied to its behaviour by a life
  * token. Tick visits them once per frame, drops those whose owner is gone and resumes those that
  * are due. Callbacks may start or cancel entries in the middle of that loop, so while ticking_ is
- * set entries are only marked dead, and Compact removes them afterwards.
+ * set entries are only marked dead, and Compact removes them afterwards. Destroying an entry runs
+ * game code as well (destructors of a frame's locals or of a call's captures), so entries leave
+ * the list before anything of theirs is destroyed.
  */
 #include "engine/Scheduler.h"
 
@@ -10,16 +12,47 @@
 #include "engine/DiagnosticLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sets a flag and puts the old value back at the end of the scope, also when an exception leaves
+// it. Restore does so earlier; doing it twice is harmless.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { Restore(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void Restore() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Destroys entries that are no longer in the scheduler's list, first the coroutine frames and then,
+// with the list itself, the calls and what they captured.
+template <class EntryList>
+void DestroyDetached(EntryList detached)
+{
+    for (auto& e : detached)
+        if (e->Coroutine)
+            e->Coroutine.destroy();
+}
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
     // A coroutine handle does not free its frame by itself, so sequences still waiting are
-    // destroyed here.
-    for (auto& e : entries_)
-        if (e->Coroutine)
-            e->Coroutine.destroy();
+    // destroyed here. A local of such a frame may start or queue something as it goes, so this
+    // repeats until the list stays empty.
+    while (!entries_.empty())
+        DestroyDetached(std::exchange(entries_, {}));
 }
 
 void Scheduler::Start(Behaviour& owner, Routine routine)
@@ -37,6 +70,9 @@
     entries_.push_back(std::move(entry));
     // Runs at once up to its first wait, as a caller expects ("show, then wait").
     Resume(*raw);
+    // The routine may have ended, or stopped its owner's routines, before its first wait. Outside
+    // Tick its frame goes now.
+    Compact();
 }
 
 void Scheduler::Invoke(Behaviour& owner, const std::string& name, double gameSeconds, std::function<void()> fn)
@@ -66,8 +102,9 @@
             e->Dead = true;
         }
     }
-    if (!ticking_)
-        Compact();
+    // Does nothing while an entry is running. It is safe from a destructor that Compact itself set
+    // off, because the entries being destroyed have left the list by then.
+    Compact();
 }
 
 bool Scheduler::IsDue(const Entry& e) const
@@ -80,7 +117,8 @@
     case WaitSpec::Kind::RealUntil: return clock_.RealTicks() >= w.Deadline;
     case WaitSpec::Kind::NextFrame: return frame_ > w.Frame;
     // With w.Frame at 10 the condition is first asked when frame_ reaches 11; an empty condition
-    // counts as met.
+    // counts as met. The condition is game code and may cancel this very entry, so Tick looks at
+    // Dead again after asking.
     case WaitSpec::Kind::Until: return frame_ > w.Frame && (!w.Condition || w.Condition());
     case WaitSpec::Kind::None: return true;
     }
@@ -90,9 +128,8 @@
 void Scheduler::Resume(Entry& e)
 {
     // Start can resume a routine from inside Tick; restoring the old value keeps CancelOwner from
-    // compacting the list under the outer loop.
-    bool wasTicking = ticking_;
-    ticking_ = true;
+    // compacting the list under the outer loop. A call that throws must not leave the flag set.
+    FlagScope running(ticking_);
     if (e.Call) {
         e.Dead = true;
         // Moved out and marked dead first, so a function that asks IsInvoking for its own name
@@ -105,13 +142,12 @@
         if (e.Coroutine.done())
             e.Dead = true;
     }
-    ticking_ = wasTicking;
 }
 
 void Scheduler::Tick(int64_t frameIndex)
 {
     frame_ = frameIndex;
-    ticking_ = true;
+    FlagScope ticking(ticking_);
     // Indexes stay valid when callbacks append, where iterators might not.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -123,24 +159,33 @@
             e.Dead = true;
             continue;
         }
-        if (IsDue(e))
+        const bool due = IsDue(e);
+        // Asking a condition may have cancelled this entry or removed its owner.
+        if (!life->Alive)
+            e.Dead = true;
+        if (due && !e.Dead)
             Resume(e);
     }
-    ticking_ = false;
+    ticking.Restore();
     Compact();
 }
 
 void Scheduler::Compact()
 {
-    // Destroy the finished coroutines first: remove_if moves the survivors
-    // over the dead entries and leaves only empty pointers behind.
-    for (auto& e : entries_) {
-        if (e->Dead && e->Coroutine) {
-            e->Coroutine.destroy();
-            e->Coroutine = nullptr;
-        }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->Dead; }), entries_.end());
+    // Further up the stack the list is being walked or one of its entries is running.
+    if (ticking_)
+        return;
+    // Moved out before anything is destroyed: a destructor may call Start, Invoke or CancelOwner,
+    // and must then find a whole list without the entries that are already going.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : entries_)
+        if (e->Dead)
+            dead.push_back(std::move(e));
+    if (dead.empty())
+        return;
+    // Closes the gaps left by the moved pointers; the survivors keep their order.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e; }), entries_.end());
+    DestroyDetached(std::move(dead));
 }
 
 size_t Scheduler::Count() const
